The utility tests leave three documented behaviours unchecked. Nothing pins which language MVLocalized picks when the main bundle has tables for more than one, an amount under en_US is only checked with an explicit currency code, and the claim that image lookup finds only the kit's resources is never tried against an image that the host does have. Please cover these: the viewer's language order with English as the last resort, the locale's own currency with and without its code, and a host image that getImage must not find or log about. Global state must be put back afterwards.

The opening comment says that MVLocalized looks keys up in the main bundle's MVLocalizable table and returns the key when it finds nothing. It does not mention languages, although Bundle::localizedString promises the table of the first preferred language that has one, with English last. If MVLocalized ignored the viewer's order, a German viewer would get English texts in a host that ships both, so that promise deserves a check of its own.

The currency checks have a smaller hole. Under en_US the only amount is 1200 with "JPY", so the locale's own currency is never used there. Under de_DE the only successful amount is 1234.5 without a code, so an explicit "EUR" is never compared with the default. A default that was wrongly fixed to euros would satisfy both of the present expectations.

For images, the opening comment claims that lookup finds only the kit's resources. A name that exists nowhere cannot prove that, because a lookup that also searched the main bundle would return null for it too. The case that separates the two behaviours is a file that really is in the host's bundle, so I want one there and want getImage to return null for it.

For the languages I write two tables into a temporary folder, "Come in" under en.lproj and "Herein" under de.lproj, and make the folder the main bundle. With the preferred languages "de", "en" the key mvJoin must read "Herein", and with the order reversed it must read "Come in". With "fr", "de" there is no French table, so the result is "Herein" again, and with "fr" alone English is the last resort and gives "Come in". I change the order while the same main bundle stays in place, which also catches a table that is kept after the languages have changed. I leave out a key that only the English table has, because the declaration does not spell that case out clearly enough to pin it here.

For currency I extend the existing test instead of adding another, since it already switches between the two locales. At present 1234.5 is never formatted under en_US. The new expectations ask for "$1,234.50" both without a code and with "USD", and under de_DE the value with "EUR" must equal the text that is already expected without a code. I do not add infinities or a locale without a region: the declaration promises no string where there is no such amount or currency, but whether these inputs count as such still has to be checked.

The host's image is a file named hostIcon.svg whose content is not a drawing. I first check through pathForResource that the main bundle finds it, because otherwise a mistake in the setup would make the null results meaningless. Then getImage must return null for "hostIcon" and for "hostIcon.svg", and the captured console must stay empty. The unreadable content helps here: a lookup that wrongly opened the file would probably fail to decode it and also return null, but UIImage documents a console line for that failure, so the empty log exposes it.

One ordering detail matters in that test. I ask for shareIcon before the main bundle changes, so that the kit's own folder is already in use by then. The kit's bundle is documented as lying beside the executable, so it probably does not depend on the main bundle at all, but I would rather not let the first lookup of a run happen under a temporary folder.

All of this touches process-wide state, so both new tests remember the main bundle's path and set it again at their end. For the languages I pass an empty list, which is the documented way back to the default. Storing the result of preferredLanguages and setting it again would turn a derived default into a fixed choice that no longer follows the current locale. The opening comment also needs to say that the table follows the viewer's languages, and that the host's images are left alone.

@@ -1,7 +1,8 @@
 /*
- * Checks several utilities. MVLocalized looks keys up in the main bundle's MVLocalizable table and
- * returns the key itself when it finds nothing. Currency values are formatted for the current
- * locale, image lookup finds only the kit's resources and never logs, and the device's initial
+ * Checks several utilities. MVLocalized looks keys up in the main bundle's MVLocalizable table, in
+ * the best of the viewer's languages that has one, and returns the key itself when it finds
+ * nothing. Currency values are formatted for the current locale, image lookup finds only the kit's
+ * resources, not the host's, and never logs, and the device's initial
  * orientation is chosen based on the orientations the app supports. Each test puts the global
  * state it changes back at its end.
  */
@@ -36,14 +37,42 @@
     Bundle::setMainBundle(before);
 }
 
+TEST(MVLocalized, followsTheOrderOfTheViewersLanguages)
+{
+    const test::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "en.lproj");
+    std::filesystem::create_directories(folder / "de.lproj");
+    std::ofstream(folder / "en.lproj/MVLocalizable.strings") << "\"mvJoin\" = \"Come in\";\n";
+    std::ofstream(folder / "de.lproj/MVLocalizable.strings") << "\"mvJoin\" = \"Herein\";\n";
+    const auto before = Bundle::mainBundle().bundlePath();
+    Bundle::setMainBundle(folder.path());
+    // The main bundle stays the same throughout, so a table kept from the languages before shows.
+    Locale::setPreferredLanguages({ "de", "en" });
+    EXPECT_EQ(MVLocalized("mvJoin"), "Herein");
+    EXPECT_EQ(MVLocalized("mvShare"), "mvShare");
+    Locale::setPreferredLanguages({ "en", "de" });
+    EXPECT_EQ(MVLocalized("mvJoin"), "Come in");
+    // There is no French table: the next language has its turn, and English is the last resort.
+    Locale::setPreferredLanguages({ "fr", "de" });
+    EXPECT_EQ(MVLocalized("mvJoin"), "Herein");
+    Locale::setPreferredLanguages({ "fr" });
+    EXPECT_EQ(MVLocalized("mvJoin"), "Come in");
+    Locale::setPreferredLanguages({});
+    Bundle::setMainBundle(before);
+}
+
 TEST(getFormattedCurrencyString, readsAsTheLocaleWritesIt)
 {
     Locale::setCurrent(Locale { "en_US" });
     // Yen has no minor unit, so 1200 prints without decimals; under de_DE the symbol follows the
     // amount after a no-break space and the decimal separator is a comma; NaN gives no string.
     EXPECT_EQ(getFormattedCurrencyString(1200, "JPY"), "¥1,200");
+    // Without a code the amount is in the locale's own currency, as if its code had been given.
+    EXPECT_EQ(getFormattedCurrencyString(1234.5), "$1,234.50");
+    EXPECT_EQ(getFormattedCurrencyString(1234.5, "USD"), "$1,234.50");
     Locale::setCurrent(Locale { "de_DE" });
     EXPECT_EQ(getFormattedCurrencyString(1234.5), "1.234,50\u00a0€");
+    EXPECT_EQ(getFormattedCurrencyString(1234.5, "EUR"), "1.234,50\u00a0€");
     EXPECT_FALSE(getFormattedCurrencyString(std::numeric_limits<double>::quiet_NaN()));
     Locale::setCurrent(std::nullopt);
 }
@@ -56,6 +85,23 @@
     EXPECT_FALSE(getImage("no such image"));
     EXPECT_FALSE(getImage(""));
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(getImage, doesNotFindTheHostsImages)
+{
+    const test::TemporaryFolder folder;
+    // Not a drawing at all, so a lookup that opened the file would leave a line in the log.
+    std::ofstream(folder / "hostIcon.svg") << "not a drawing\n";
+    // Asked for first, so that the kit's own folder is in use before the main bundle changes.
+    EXPECT_TRUE(getImage("shareIcon"));
+    const auto before = Bundle::mainBundle().bundlePath();
+    Bundle::setMainBundle(folder.path());
+    EXPECT_TRUE(Bundle::mainBundle().pathForResource("hostIcon", "svg"));
+    const LogCapture console;
+    EXPECT_FALSE(getImage("hostIcon"));
+    EXPECT_FALSE(getImage("hostIcon.svg"));
+    EXPECT_TRUE(console.lines().empty());
+    Bundle::setMainBundle(before);
 }
 
 TEST(checkAndGetDeviceInitialOrientation, isTheDevicesOnlyWhereAllFourAreSupported)
